The main-board version text gives no clear patch level when half of the patch byte is above 9. Such a half prints as a two-digit number right beside the other half, so patch bytes 0x1A and 0xB0 both end the text in "110", and a user cannot tell which firmware the board reports.

Make the patch level exactly two characters for every byte value, with a different text for each, in upper case where letters occur. Versions whose patch halves are 0 to 9 must read as they do today. Reading version text back must keep accepting decimal digits only.

The version text is built from six bytes: a 16-bit number, two single bytes, and two bytes that are split into nibbles. mainBoardVersionText prints each nibble as a decimal number. For the first split byte that works, because the format "%4.%5" puts a point between the two numbers. For the patch byte the format is "%6%7" with nothing in between, so the text is only clear while both nibbles are a single decimal digit.

A nibble can hold 0 to 15, and nothing in the function limits it to 9. With the patch byte 0x1A the two arguments are 1 and 10, and the text ends in "110". With 0xB0 the arguments are 11 and 0, and the text also ends in "110". The same happens for 0x1B and 0xB1, which both give "111", and so on up to 0x1F and 0xB5. Other values are not ambiguous in this strict sense but are still misleading: 0xFF ends in "1515", which looks like a four-digit patch level.

This matters because the text is meant for people. The About code shows it when there is a report, and the GetSet code emits it through SendMasterPanelVersion. Someone who compares the firmware on two boards has only this string to go by, and two different patch bytes must not produce the same one.

The two halves of the patch byte need one character each, and hexadecimal is the notation that gives exactly that for a nibble. I therefore render the whole patch byte as a two-character hexadecimal number padded with '0'. For nibbles from 0 to 9 the hexadecimal and decimal digits are the same characters, so ordinary versions do not change. I use upper case because a lower-case letter sits badly beside the capital V in the same string, and because "1A" is easier to recognise as a pair of digits.

The alternative that the format itself suggests is another point, so that 0x1A would read "1.10". That is also unambiguous, but it would change the text of every version, including the ordinary "-V1.2.34". It would also break the agreement with the expression in mainBoardVersionBytes, which expects two adjacent digits at the end. Printing a placeholder for a nibble above 9 would keep the width, but it would hide the value that the reader needs.

Major and minor stay decimal. Their nibbles can also reach 15, but the point between them keeps 0x1A readable as "1.10", and the range check in the parser accepts both numbers up to 15. Changing them to hexadecimal would alter text that is already clear and that currently parses back to the same byte.

The parser needs a deliberate decision, because it is the counterpart of the renderer. Its expression ends in "(\\d)(\\d)$", so today it refuses "-V1.2.110", since three digits cannot fit there. With the new text the same byte reads "-V1.2.1A", and the expression refuses that too, because A is not a digit. A patch byte with a nibble above 9 is therefore not read back before or after, and I keep it that way. The simulator options also take version text through this parser, and widening what they accept is a separate question from making the display clear. I state the limit in a comment beside the expression, so that nobody takes the difference for an oversight.

Take the last two bytes 0x12 and 0x34 as the ordinary case. The present lines pass 1, 2, 3 and 4 to the last four placeholders and end the text in "-V1.2.34". The new lines pass 1 and 2 as before and "34" as one piece, and the ending is the same. A leading zero also survives: the patch byte 0x05 gives "05" both ways, because the present code prints the high nibble as 0 and the new code pads to two characters.

Now take 0x12 followed by 0x1A. The present ending is "-V1.2.110", and the new ending is "-V1.2.1A". With 0xB0 in place of 0x1A the present ending is again "-V1.2.110", while the new one is "-V1.2.B0". The extreme value 0xFF goes from "1515" to "FF". So every patch byte gets two characters, and since those characters are simply its hexadecimal form, no two bytes share a text.

While I am in these functions I want the renderer and the parser to describe the six bytes in the same terms. At present the renderer reads kBoardVersion + 2 to kBoardVersion + 5 by bare number, and the parser relies on the order of an initialiser list. Since the two now treat the patch byte differently for nibbles above 9, it helps if a reader can see at once that they mean the same byte. Named positions used by both do that, and small helpers for splitting and packing nibbles keep the shifts in one place. Each name is local to the anonymous namespace, so no caller is affected.

The renderer takes a six-byte view at kBoardVersion and reads the fields relative to it. The bytes it reads are the same six as before. The parser fills its array by the same positions, with the 16-bit number split high byte first as it is now. Its range conditions do not change, and the two patch digits need no check of their own because the expression admits a single decimal digit for each, which always fits a nibble.

Some comments have to follow. The one in the renderer explains the nibble split with the 0x12 and 0x34 example, and it should now also say why the patch level is hexadecimal while major and minor are not. The introduction at the top mentions rendering the version and parsing it back without saying that the two differ for letters, so I add that there. The comment above the range check gains the reason why the patch digits are not tested.

A test should pin the ordinary ending for 0x12 and 0x34, the leading zero for 0x05, and the pair 0x1A and 0xB0 giving "1A" and "B0". A loop over all 256 patch bytes can check that the part after the last point is always two characters long and that no text repeats. For the way back, it should check that the text parses to the original bytes when both patch nibbles are at most 9 and the month and day are in range, and that "-V1.2.1A" yields no value. If any receiver of SendMasterPanelVersion picks the string apart as decimal numbers, it still has to be checked, although the irregular width of the present text probably makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the sensor's device-information packet: a recogniser for its size and first bytes, a
  * decoder into the SettingData record, helpers that render ports, addresses and the main-board
- * version, and the reverse parse of that version text. Every reader takes a ByteSpan and fixed
- * offsets, so the packet must hold kSize bytes.
+ * version, and the reverse parse of that version text. The version text shows each half of the
+ * patch byte as one hexadecimal digit; the reverse parse accepts decimal digits only. Every reader
+ * takes a ByteSpan and fixed offsets, so the packet must hold kSize bytes.
  */
 #include "device/DeviceInfoPacket.h"
 
@@ -24,6 +25,33 @@
     // of packet bytes copied.
     static_assert(sizeof(T) == 1, "byte fields only");
     std::memcpy(field, packet.sub(offset, N).data(), N);
+}
+
+// Positions of the main-board version fields, counted from kBoardVersion. The year takes two
+// bytes, high byte first; the last two bytes hold two nibbles each.
+constexpr std::size_t kVersionYear = 0;
+constexpr std::size_t kVersionMonth = 2;
+constexpr std::size_t kVersionDay = 3;
+constexpr std::size_t kVersionMajorMinor = 4;
+constexpr std::size_t kVersionPatch = 5;
+constexpr std::size_t kVersionSize = 6;
+
+int highNibble(std::uint8_t byte) {
+    return byte >> 4;
+}
+
+int lowNibble(std::uint8_t byte) {
+    return byte & 0x0F;
+}
+
+std::uint8_t packNibbles(int high, int low) {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// One character per nibble, so that every patch byte has a text of its own: 0x34 gives "34", 0x1A
+// gives "1A" and 0xB0 gives "B0". In decimal the last two would both read "110".
+QString patchText(std::uint8_t patch) {
+    return QStringLiteral("%1").arg(patch, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -82,21 +110,23 @@
 }
 
 QString mainBoardVersionText(ByteSpan packet) {
-    const std::uint8_t version = packet.u8(kBoardVersion + 4);
-    const std::uint8_t patch = packet.u8(kBoardVersion + 5);
-    // Six bytes: a 16-bit number, two single bytes, then two bytes split into nibbles; a version
-    // byte 0x12 and a patch byte 0x34 end the text in "-V1.2.34".
-    return QStringLiteral("%1.%2.%3-V%4.%5.%6%7")
-        .arg(packet.be16(kBoardVersion))
-        .arg(packet.u8(kBoardVersion + 2))
-        .arg(packet.u8(kBoardVersion + 3))
-        .arg(version >> 4)
-        .arg(version & 0x0F)
-        .arg(patch >> 4)
-        .arg(patch & 0x0F);
+    const ByteSpan board = packet.sub(kBoardVersion, kVersionSize);
+    const std::uint8_t majorMinor = board.u8(kVersionMajorMinor);
+    // Major and minor are decimal numbers up to 15, kept apart by the point. The two halves of the
+    // patch level have nothing between them, so they are hexadecimal digits: the bytes 0x12, 0x34
+    // end the text in "-V1.2.34", and 0x12, 0x1A end it in "-V1.2.1A".
+    return QStringLiteral("%1.%2.%3-V%4.%5.%6")
+        .arg(board.be16(kVersionYear))
+        .arg(board.u8(kVersionMonth))
+        .arg(board.u8(kVersionDay))
+        .arg(highNibble(majorMinor))
+        .arg(lowNibble(majorMinor))
+        .arg(patchText(board.u8(kVersionPatch)));
 }
 
 std::optional<std::array<std::uint8_t, 6>> mainBoardVersionBytes(const QString& text) {
+    // Decimal digits only: a patch level with a letter, which mainBoardVersionText gives for a
+    // nibble above 9, is not read back.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,5})\\.(\\d{1,2})\\.(\\d{1,2})-V(\\d{1,2})\\.(\\d{1,2})\\.(\\d)(\\d)$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -109,18 +139,23 @@
     const int day = number(3);
     const int major = number(4);
     const int minor = number(5);
+    const int patchHigh = number(6);
+    const int patchLow = number(7);
     // The first number must fit 16 bits, month 1 to 12, day 1 to 31, and major and minor at most
-    // 15 to fit a nibble; "-V1.2.34" packs back to 0x12, 0x34.
+    // 15 to fit a nibble. The patch halves need no check, since a single decimal digit always fits
+    // a nibble; "-V1.2.34" packs back to 0x12, 0x34.
     if (year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > 31 || major > 15 ||
         minor > 15) {
         return std::nullopt;
     }
-    return std::array<std::uint8_t, 6>{static_cast<std::uint8_t>(year >> 8),
-                                       static_cast<std::uint8_t>(year & 0xFF),
-                                       static_cast<std::uint8_t>(month),
-                                       static_cast<std::uint8_t>(day),
-                                       static_cast<std::uint8_t>(major << 4 | minor),
-                                       static_cast<std::uint8_t>(number(6) << 4 | number(7))};
+    std::array<std::uint8_t, kVersionSize> bytes{};
+    bytes[kVersionYear] = static_cast<std::uint8_t>(year >> 8);
+    bytes[kVersionYear + 1] = static_cast<std::uint8_t>(year & 0xFF);
+    bytes[kVersionMonth] = static_cast<std::uint8_t>(month);
+    bytes[kVersionDay] = static_cast<std::uint8_t>(day);
+    bytes[kVersionMajorMinor] = packNibbles(major, minor);
+    bytes[kVersionPatch] = packNibbles(patchHigh, patchLow);
+    return bytes;
 }
 
 QString addressText(ByteSpan packet, std::size_t offset) {
